When a route library call fails while another exception is already propagating, the error is discarded without a trace. Its code and detail are lost, so a cleanup that failed looks the same as one that succeeded. Such a discarded error should leave one line on standard error with its code and detail. Which errors are raised must not change, and warnings should stay silent.

`raiseLibraryError` throws only when `status.isError()` is true and `std::uncaught_exceptions()` is 0. If either condition fails, the function falls off its end. That is fine for a success or a warning, but a real error met during unwinding takes the same silent exit. This case is realistic, because route setup code uses the client to destroy routes, and such cleanup probably also runs from destructors after something else has failed. The first exception reaches a handler, while the fact that the cleanup failed too is gone, although the library supplied a code and often a detail for it.

Throwing is still wrong there, since a second exception escaping during unwinding ends the program through `std::terminate`. So I keep the condition for throwing and give the discarded error another outlet. I split the combined test into two steps: a status that is not an error returns at once, and an error met while `std::uncaught_exceptions()` is above 0 is reported and then returns. The remaining case throws `qverr::Exception` with the moved status, exactly as now. Since the count is never negative, "above 0" is the precise opposite of the present `== 0`.

I write the report with `std::fprintf` to `stderr`. It is a C function that throws nothing of its own, and I ignore its result, so a closed or full stream does not disturb the unwinding. Building the message in a `std::string` could itself throw `std::bad_alloc` at the worst moment, so I pass the code and `detailText()` straight to the format. `detailText()` gives "" when there is no detail, and I print "(no detail)" in that case so the line does not end in a bare colon. I leave warnings out on purpose: they can accompany calls that succeed, and a line for each could flood the host's standard error.

Take a call that reports -89000 with the detail `{"a":1}` while another exception is propagating. Today the function returns and nothing is written. With the change it still returns, but standard error receives "rocout: library error -89000 dropped while another exception propagates: {"a":1}". The same status with no exception in flight throws in both versions and writes nothing. A status with code 5 is a warning, so it returns silently in both versions, whether or not something is propagating.

The line does not name the failing operation, because `raiseLibraryError` receives only the status. Passing a name down would touch its callers, and the library's detail probably identifies the failure well enough. A test should make a library call fail from a destructor during unwinding, check that the first exception still arrives, and check that the captured standard error contains the code and the detail. It should also cover an empty detail, and confirm that an ordinary raised error and a warning write nothing.

@@ -9,6 +9,7 @@
  */
 #include "routing/RoCoSession.h"
 
+#include <cstdio>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -21,15 +22,28 @@
 
 using nQVVANDRELBRENMOORU_22_8::nQVVUSK000::tMutexLock;
 
+// Writes one line about a library error that cannot be raised, so that its code and detail are
+// not lost. This runs during unwinding: the text is passed on without building a string, which
+// could throw, and a failed write is ignored.
+void reportDroppedError(const qverr::Status& status) {
+  const char* detail = status.detailText();
+  std::fprintf(stderr,
+               "rocout: library error %d dropped while another exception propagates: %s\n",
+               static_cast<int>(status.code), *detail != '\0' ? detail : "(no detail)");
+}
+
 // Raises the library's error with its code and detail, unless an exception is already on its
-// way (an operation run while a destructor unwinds): then the error is dropped, as a warning
-// always is.
+// way (an operation run while a destructor unwinds): then the error is only reported on standard
+// error. A warning is dropped silently.
 void raiseLibraryError(qverr::Status& status) {
-  // `isError()` is false for a warning, so warnings never throw. The `std::uncaught_exceptions()`
-  // check keeps this from throwing during unwinding, where a second escaping exception would end
-  // the program through std::terminate.
-  if (status.isError() && std::uncaught_exceptions() == 0)
-    throw qverr::Exception(std::move(status));
+  // `isError()` is false for a warning, so warnings never throw.
+  if (!status.isError()) return;
+  // During unwinding a second escaping exception would end the program through std::terminate.
+  if (std::uncaught_exceptions() > 0) {
+    reportDroppedError(status);
+    return;
+  }
+  throw qverr::Exception(std::move(status));
 }
 
 }  // namespace
